Two tests of a sale returned meanwhile at the other counter put that return into the shop themselves, but never look at whether the shop accepted it. When the shop refuses the row, the failure shows up later as a missing refusal, which points at the program instead of the test's own setup. A return that could not be recorded should fail the test at that point, under its own message. Once this counter's pay-back has been refused, both tests should also confirm that the shop still holds the other counter's return, unchanged, as the sale's single return.

Both tests imitate the other counter by writing a PanReturn row straight into the shop while this counter is part way through its own pay-back. They do it with vktest::restoreRows, which returns false when the database refuses the row. In the pay-back step and in the returnedElsewhere lambda that result is dropped: the code goes straight on to take storedChits(), clear the captured boxes and let the script continue. Everything after that assumes the row is there.

If the row is not there, the tests blame the wrong thing. Suppose the sale is chit 12 and the insert of chit 999991 is refused. At present the step still posts Return on the save button, the pay-back probably goes through because nothing stands against it, and the failure is then about a message the cashier was not given. In the returnedElsewhere case the settlement window probably opens instead of the refusal, so the script waits until its deadline, which the fixture sets to 60000 ms, and reports being stuck. Neither report mentions the insert.

The second gap is in what is checked afterwards. Both tests end by comparing storedChits() with the number taken before the refusal, and I know that this helper counts only the PanChit and PanChitT tables. A refused pay-back that nevertheless wrote to PanReturn, beside the other counter's row or over it, would leave that count equal and pass. Since that row is what tells the counters a chit has been paid back, it deserves a check of its own.

The two inserts differ only in the chit number of the return, 999991 in one and 999990 in the other, so I put the setup into one member, recordReturnAtCounter2, and check the result there. It keeps the same order: open the shop, EnsureChitReturns, then restoreRows with the same five values, including position 2 for the other counter. Checking each call separately would also work, but it would keep two copies of the same statement that can drift apart.

For the check itself I considered Cashier::check, which puts the step's name in front of the message. But returnedElsewhere takes no Cashier, and those failures are only reported once the script has ended. QVERIFY2 inside the member marks the running test function as failed immediately, with the text "the other counter's return not recorded", so the cause is logged ahead of whatever the script says later. It returns only from the member, so the script still runs on and may add a second failure. I accept that, because the first message is the one that explains the rest.

For the state afterwards I add checkReturnIsStill, which reads PanReturn for the sale's date and number and expects a count of 1, the given chit number and position 2. With sale 12 and return 999990, a correct refusal gives 1, 999990 and 2. If this counter had added its own row, the count would be 2 and the test would fail, whereas today the chit count alone would let it through. Checking the chit number and position as well as the count matters, because an overwritten row still counts as 1.

The pay-back test is data driven, and its row for a correction never records a return at the other counter, so there the new check runs only when way is "chit". In the returned-meanwhile test the record is made whichever way the sale is recalled, so the check runs unconditionally, after the card host comparison. Both calls come after the currentTestFailed() guard, so a failed setup does not produce a further, misleading mismatch. The sale is looked up by sold.ownNo, the same number the insert uses.

The new members sit in a plain private section ahead of the private slots, so Qt Test does not take them for test functions. The existing comparisons of storedChits() and requestsSeen stay as they are, and so do the two return numbers. The new expectations rest on a refused pay-back leaving PanReturn alone, which is what these tests already mean by nothing being stored.

@@ -7,6 +7,31 @@
 
 class TstReturnsRefused : public ReturnsOnceFixture {
     Q_OBJECT
+
+private:
+    // The sale paid back whole at the other counter by its chit retNo, as that counter's store recorded it:
+    // through the books' door. A record the shop does not take fails the test here, under its own name, not
+    // later by the refusal that never comes.
+    void recordReturnAtCounter2(const Sold &sold, qint32 retNo) const
+    {
+        const DbConn shop = vktest::openDb(shopConn);
+        EnsureChitReturns(shop);
+        const QString insert = QStringLiteral("Insert Into PanReturn (PrtOrgDate, PrtOrgChtNo, PrtDate, PrtChtNo, PrtPosNo) Values (?,?,?,?,?)");
+        QVERIFY2(vktest::restoreRows(shop, SqlStatement(insert, {today8(), sold.ownNo, today8(), retNo, 2})),
+                 "the other counter's return not recorded");
+    }
+
+    // The shop still holds that return of the sale and no other: the refused one wrote nothing beside it or
+    // over it.
+    void checkReturnIsStill(const Sold &sold, qint32 retNo) const
+    {
+        const DbConn shop = vktest::openDb(shopConn);
+        const QString ofSale = QStringLiteral(" From PanReturn Where PrtOrgDate=? And PrtOrgChtNo=?");
+        const QVariantList sale{today8(), sold.ownNo};
+        QCOMPARE(scalar(shop, QStringLiteral("Select Count(*)") + ofSale, sale), 1);
+        QCOMPARE(scalar(shop, QStringLiteral("Select PrtChtNo") + ofSale, sale), qint64(retNo));
+        QCOMPARE(scalar(shop, QStringLiteral("Select PrtPosNo") + ofSale, sale), 2);
+    }
 
 private slots:
     void initTestCase() { setUpCounters(); }
@@ -249,10 +274,7 @@
                 c.add(QStringLiteral("the other counter returns it; saved"), [&] {
                     auto *save = Cashier::child<QPushButton>("cmdSave");
                     if (!Cashier::activeModalIs("frmCash") || Cashier::focus() != save) return false;
-                    const DbConn shop = vktest::openDb(shopConn);
-                    EnsureChitReturns(shop);
-                    vktest::restoreRows(shop, SqlStatement(QStringLiteral("Insert Into PanReturn (PrtOrgDate, PrtOrgChtNo, PrtDate, PrtChtNo, PrtPosNo) Values (?,?,?,?,?)"),
-                                               {today8(), sold.ownNo, today8(), 999991, 2}));
+                    recordReturnAtCounter2(sold, 999991);
                     chits = storedChits();
                     boxes.boxes.clear();
                     Cashier::post(Qt::Key_Return);
@@ -272,6 +294,8 @@
         });
         if (QTest::currentTestFailed()) return;
         QCOMPARE(storedChits(), chits);
+        // Only this way has a return of the other counter.
+        if (way == QLatin1String("chit")) checkReturnIsStill(sold, 999991);
     }
 
     // Recalled on this counter, returned meanwhile at the other one (its record of the return lands in the
@@ -292,10 +316,7 @@
         qint32 asked = -1;
         // What the other counter's pay-back leaves in the shop, once this counter has the sale on screen.
         const auto returnedElsewhere = [&] {
-            const DbConn shop = vktest::openDb(shopConn);
-            EnsureChitReturns(shop);
-            vktest::restoreRows(shop, SqlStatement(QStringLiteral("Insert Into PanReturn (PrtOrgDate, PrtOrgChtNo, PrtDate, PrtChtNo, PrtPosNo) Values (?,?,?,?,?)"),
-                                       {today8(), sold.ownNo, today8(), 999990, 2}));
+            recordReturnAtCounter2(sold, 999990);
             chits = storedChits();
             asked = gpCardLibSimulator()->requestsSeen;
             boxes.boxes.clear();
@@ -328,6 +349,7 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(storedChits(), chits);
         QCOMPARE(gpCardLibSimulator()->requestsSeen, asked);
+        checkReturnIsStill(sold, 999990);
     }
 
     // A card sale of counter 1 recalled at counter 2, by its approval number or in the correction frame: the
